battle_sim documents its frame time default as 1/60, yet refuses `--dt 1/60` as a bad value. Users have to type a rounded decimal instead. That decimal is not the documented frame time, and because a started frame counts whole it can also add a frame to a run measured in seconds. Let `--dt` and `--seconds` take a fraction of two numbers, such as 1/60 or 100/60, as well as a plain number. The existing range limits should apply to the resulting value, malformed fractions should still be refused with the current messages, and the usage text should mention the new form.

Both time options read their value with parseReal, which accepts a text only when the whole of it is one finite number. The slash in 1/60 therefore makes the value malformed, and the `--dt` branch answers "--dt takes seconds above 0 (at most 10), not '1/60'". That is awkward because the usage text itself gives the default as 1/60, so the one value the help spells out cannot be typed back. The `--seconds` branch refuses 100/60 in the same way.

The workaround is a decimal, and it costs more than a few keystrokes. The number of frames in a run is the seconds divided by dt, rounded up. With `--seconds 5 --dt 0.0166666` the quotient is about 300.0012, so the run gets 301 frames where the default dt gives 300. A shortened decimal is also a different frame time from the default, so the two runs are probably not comparable by their state hash. With the fraction accepted, `--dt 1/60` evaluates 1.0 / 60.0 in double, which is the same expression as the default in SimOptions, and five seconds are 300 frames again.

I want a small file-local helper, parseSeconds, that both branches call instead of parseReal. Without a slash it hands the text straight to parseReal, so plain numbers are read exactly as they are now. With a slash it reads the two sides with parseReal and divides them. Extending parseReal itself would be the wrong place: it is shared with the other command-line drivers and promises that the text is a single number. A separate frame-rate option would cover the common case too, but it would need a rule for being given together with `--dt`, and it would do nothing for `--seconds`.

The helper does not judge the range; the branches keep doing that on the result. `--seconds` still requires a value of at least 0, so 0/60 is accepted as 0 and -1/60 is refused. `--dt` still requires a value above 0 and at most 10, so 0/60 and 30/2 are both refused. Zero deserves attention here, because two nonzero numbers can divide down to it: 1e-300/1e300 underflows to 0. The existing `secs <= 0` test catches that, and I extend the comment above it to say so, since frameLimit divides by this value.

A few malformed fractions need care inside the helper. A missing side, as in 1/ or /60, leaves an empty text for parseReal, which is not a number. In 1/2/3 the split happens at the first slash, so the divisor is 2/3 and fails to parse. A divisor of zero or below is refused outright, which rules out infinities and NaN from a division by zero and also means that -1/-60 is not a roundabout spelling of 1/60. Finally, 1e300/1e-300 overflows although both sides are finite. The `--seconds` branch has no upper bound and would let infinity through, so the helper checks the quotient with std::isfinite.

I leave the two error messages alone. They remain true, because a fraction is only another way to write a number in that range. battle_sim also prints the usage right after a parse error, so someone who mistypes a fraction reads about the accepted form straight away. One line in the usage text, just before the exit codes, explains S for both options, which avoids repeating the same remark in two option descriptions.

SimOptions still receives plain doubles for seconds and dt, so nothing that reads the options has to change. Callers only notice that some previously refused values are now accepted.

A test should pin that `--dt 1/60` gives a dt equal to the default of SimOptions, compared exactly, and a frame limit of 300 with no other arguments. `--seconds 100/60` at the default dt should give 100 frames, whereas 1.6667 gives 101. The refused side should include 1/0, 1/, /60, 1/2/3 and 1/-60 for both options, 0/60 and 30/2 for `--dt`, and 1e300/1e-300 for `--seconds`, where only the finiteness check stands in the way.

@@ -23,6 +23,24 @@
 
 using cli::parseInteger;
 using cli::parseReal;
+
+// A time in seconds: one number, or a fraction of two such as 1/60. Many frame times have no exact
+// decimal, and a shortened one can cost a run an extra frame, since a started frame counts whole.
+// The range of the result is left to the caller.
+bool parseSeconds(std::string_view text, double& out) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return parseReal(text, out);
+  double num = 0;
+  double den = 0;
+  // A second slash ends up in the divisor, which is then no number.
+  if (!parseReal(text.substr(0, slash), num) || !parseReal(text.substr(slash + 1), den)) return false;
+  if (den <= 0) return false;
+  const double quotient = num / den;
+  // Two finite numbers can still overflow, as 1e300/1e-300 does.
+  if (!std::isfinite(quotient)) return false;
+  out = quotient;
+  return true;
+}
 
 std::string gameTimeText(double seconds) {
   char buf[64];
@@ -60,6 +78,7 @@
          "  --dt S            frame time in seconds (default 1/60)\n"
          "  --data DIR        data folder (default $WW_DATA_DIR, else $XDG_DATA_HOME/wwbattle)\n"
          "  --content DIR     content folder (default: the shipped content)\n"
+         "S is a number of seconds, written plainly (0.02) or as a fraction (1/60)\n"
          "exit codes: 0 done, 1 the scene cannot load, 2 limit reached before the --until-log text, 64 bad "
          "arguments\n";
 }
@@ -90,7 +109,7 @@
           o.frames = n;
         } else if (a == "--seconds") {
           double secs = 0;
-          if (!parseReal(v, secs) || secs < 0) return "--seconds takes a number >= 0, not '" + v + "'";
+          if (!parseSeconds(v, secs) || secs < 0) return "--seconds takes a number >= 0, not '" + v + "'";
           o.seconds = secs;
         } else if (a == "--until-log") {
           if (v.empty()) return "--until-log needs a text";
@@ -101,8 +120,9 @@
           o.seed = n;
         } else if (a == "--dt") {
           double secs = 0;
-          // Zero has to be refused because frameLimit divides by this value.
-          if (!parseReal(v, secs) || secs <= 0 || secs > 10)
+          // Zero has to be refused because frameLimit divides by this value. A fraction can come out as
+          // zero even when neither of its numbers is: 1e-300/1e300 underflows.
+          if (!parseSeconds(v, secs) || secs <= 0 || secs > 10)
             return "--dt takes seconds above 0 (at most 10), not '" + v + "'";
           o.dt = secs;
         } else if (a == "--data") {
